Traffic cars choose their speed only from the turns of their way, so a car drives at full speed into the back of a slower or standing car in its lane. A traffic car should slow gently behind another traffic car, or a car someone is driving, that faces along the same way. It should keep a gap that grows with speed, stop behind a standing car, and move on once the way is free. This should hold for cars near the player and for carried ones. Empty, overturned, crossing and oncoming cars should not hold traffic up, and a car alone should drive as it does now.

The speed that a traffic car asks of its driver is set in one place: SteerAlongPlan writes the result of SpeedForTurns into driver_->cruiseSpeed. That function receives the way, the car's heading, cruiseSpeed and turnSpeed, and nothing else. No other vehicle enters the calculation, so on a straight way a car asks for its full cruise speed even when the car in front of it is standing still.

The carried case has the same gap. Carry calls SteerAlongPlan and then turns driver_->cruiseSpeed into the metres per second that it passes to carry_.Move. A carried body is kinematic, so I expect that it pushes a dynamic car in its way and probably passes through another kinematic one. If I put the limit into driver_->cruiseSpeed, both ways of moving the car receive it from the same value.

To find the cars ahead I use Physics::OverlapSphere. It gives me every collider in a region, and I can skip those that belong to the car's own Rigidbody. A forward Raycast would start inside the car's own collider and would look along a straight line, while the way bends at corners. Walking all objects for TrafficCar components would cost far more, and keeping a list of cars would need new hooks on the class, whose header stays as it is.

The sphere is centred on the point half the sight distance along the way, with half that distance as its radius plus the lane's half width. No point of the way within the sight distance can be further from that centre than half the distance, however the way bends. The sight distance is the car's front end, the standing gap, the following time and the braking distance at the present speed, with a minimum of 12 metres. A queueing car therefore searches a small region, and a car at 40 km/h searches about 33.5 metres ahead.

Which cars count matters as much as finding them. I wait only for cars that are controlled or that carry a TrafficCar. If traffic also waited for an empty car left in the lane, a queue could stand there for good. A car on its side or roof is skipped for the same reason. A car more than 4 metres higher or lower is skipped too, because it is most likely on a bridge or on a road below.

The direction test prevents two cars from waiting for each other. MetresToCar accepts a car only if it is within 2 metres of a leg of the way and faces within 60 degrees of that leg. Two cars could block each other only if each had its way leading to the other while facing away from it, which normal driving does not produce. Oncoming and crossing cars fail the test, so they affect the speed no more than they do today. I compare with the leg's direction and not with the follower's own heading, so that a car which has already turned the corner is still recognised on the next leg.

A car behind or exactly beside the start of the way projects to zero metres on the first leg, and I reject that value. Without this check a car would brake for one facing the same way whose centre lies beside or behind its own within 2 metres. A leg of zero length has a zero direction, so its dot product is 0 and it can never match. These are the degenerate inputs that I expect from the planner and the route.

Centre distances would treat a lorry like a small car, so I measure from bumper to bumper. EndsOf reads the primary collider's box, its centre offset and its world scale. It never goes below 2.2 metres for either end, because the box may cover only the chassis. If the primary collider is not a box, that minimum is used.

The speed behind another car follows the same rule as the speed before a turn: it is the fastest speed from which gentle braking reaches the target in the room left. I move that square root out of SpeedForTurns into SpeedToSlowFrom, which both limits use. It keeps the room at zero or more, as the present line does, so the turn speeds stay the same. Below the wanted gap of 2.5 metres plus 1.2 seconds of the leader's speed, the limit becomes the remaining distance divided by those 1.2 seconds. The two formulas agree at the boundary, so the speed does not jump there.

Take a car with cruiseSpeed 40 on a straight way and a standing traffic car 20 metres ahead, centre to centre, both with the minimum ends. Today it asks for 40 km/h. With the limit, the gap is 15.6 metres, the room is 13.1 metres, and it asks for about 37 km/h. At 10 metres the present code still gives 40, while the new limit is about 18 km/h. At 6.9 metres the gap is exactly 2.5 metres and the limit is zero.

With a leader moving at 18 km/h, which is 5 m/s, the wanted gap is 8.5 metres. At 12.9 metres between centres the follower is limited to 18 km/h, the leader's own speed. At 11.4 metres the gap is 7 metres and the limit falls to 13.5 km/h, so the distance opens again instead of settling too close.

I do not know how the driver treats a cruise speed of zero, and it may let the car creep. SteerAlongPlan already sets driving to false when the agent is stopped, which is probably how a paused car is halted, so I use the same state below 1 km/h. The flag therefore has to be set after the speed is known, not at the start of the function. Since it is worked out again on every call, the car starts again as soon as the limit rises.

Two more places must respect that state. LetGo turns the driver on again whenever the agent is not stopped, which would start a waiting car for a moment just as it comes back under physics. Carry should pass zero and not a speed below 1 km/h, so that a carried car really stands in its queue. A stopped agent skips the search, because its car is not driving anyway.

Tests should place one traffic car behind a paused one and check that it stops without touching it, then resume the leader and check that the follower moves again. The same pair should be checked beyond physicsRadius. Other cases should show that an empty car, an oncoming car and one in the neighbouring lane leave the speed unchanged. Because a car with no other vehicle on its way keeps the value from SpeedForTurns, the checks for single cars should keep their meaning.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/scene_lookup.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
 
 namespace {
-constexpr float kBrakeDecel = 4;           // m/s² of gentle slowing before a turn
+constexpr float kBrakeDecel = 4;           // m/s² of gentle slowing before a turn or behind a car
 constexpr float kSlowDownDistance = 30;    // metres ahead where turns start to count
 constexpr float kEndReached = 1.0f;        // metres: the plan's last corner is the route point itself
 constexpr int kPointsBeyond = 2;           // route points after the aimed one that the way may use
@@ -19,6 +20,15 @@
 constexpr float kTurnsEarly = 5;           // metres before a turn where its speed must be reached
 constexpr float kCarryMargin = 10;         // metres past physicsRadius before a car is carried
 constexpr float kUpright = 0.95f;          // the body's up against the world's, to be carried
+constexpr float kStandingGap = 2.5f;       // metres between the bumpers of two cars that stand
+constexpr float kFollowSeconds = 1.2f;     // of the leading car's driving, added to that gap
+constexpr float kShortestSight = 12;       // metres ahead where other cars are looked for, at least
+constexpr float kLaneHalfWidth = 2;        // metres beside the way within which a car is on it
+constexpr float kSameHeading = 0.5f;       // a car's forward against the way's, to be followed
+constexpr float kSameRoadHeight = 4;       // metres up or down: beyond them a car is on another road
+constexpr float kOnItsWheels = 0.5f;       // a car's up against the world's, to be waited for
+constexpr float kHalfCar = 2.2f;           // metres from a car's centre to either bumper, at least
+constexpr float kStandKmh = 1;             // a wanted speed below this means standing still
 constexpr size_t kMostWayPoints = 8;       // the car, 4 steering corners, the route point and 2 beyond
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -31,6 +41,11 @@
     metres -= leg;
   }
   return way.back();
+}
+
+// The fastest speed (m/s) from which gentle slowing reaches `endMs` within `room` metres.
+float SpeedToSlowFrom(float endMs, float room) {
+  return std::sqrt(endMs * endMs + 2 * kBrakeDecel * std::max(0.0f, room));
 }
 
 // The fastest speed (km/h) from which the car can still slow to each turn's speed by the time it
@@ -56,11 +71,94 @@
     float turn = 0;
     for (size_t j = i; j + 1 < n && at[j] - at[i] <= kTurnSpan; ++j) turn += bend[j];
     float turnMs = Lerp(cruiseKmh, turnKmh, Clamp01(turn / (kPi / 2))) / 3.6f;
-    float room = std::max(0.0f, at[i] - kTurnsEarly);
-    wanted = std::min(wanted, 3.6f * std::sqrt(turnMs * turnMs + 2 * kBrakeDecel * room));
+    wanted = std::min(wanted, 3.6f * SpeedToSlowFrom(turnMs, at[i] - kTurnsEarly));
   }
   return wanted;
 }
+
+// Metres along the polyline `way` to a car at `at` facing `heading` (flat, unit length). Nothing
+// when the car is not on the way ahead: it is beside the way or behind its start, or it faces
+// elsewhere than the leg it is on leads (a crossing or an oncoming car).
+std::optional<float> MetresToCar(const std::vector<Vec3>& way, Vec3 at, Vec3 heading) {
+  float before = 0;  // metres of the legs already looked at
+  for (size_t i = 1; i < way.size(); ++i) {
+    Vec3 leg = way[i] - way[i - 1];
+    float length = leg.Length();
+    Vec3 along = leg.Normalized();
+    float metres = Clamp(Dot(at - way[i - 1], along), 0.0f, length);
+    bool onLeg = Distance(at, way[i - 1] + along * metres) <= kLaneHalfWidth;
+    if (onLeg && before + metres > 0 && Dot(heading, along) >= kSameHeading) return before + metres;
+    before += length;
+  }
+  return std::nullopt;
+}
+
+// How far a car reaches before and behind its centre, in metres.
+struct CarEnds {
+  float front = kHalfCar;
+  float rear = kHalfCar;
+};
+
+// The ends of the car's box, so that a long car is given its length; the box may cover the
+// chassis alone, so neither end is taken to be nearer than an ordinary car's.
+CarEnds EndsOf(const Rigidbody& body) {
+  CarEnds ends;
+  if (const auto* box = dynamic_cast<const BoxCollider*>(body.Primary())) {
+    float scale = std::fabs(box->GetTransform().LossyScale().z);
+    ends.front = std::max(ends.front, (box->size.z / 2 + box->center.z) * scale);
+    ends.rear = std::max(ends.rear, (box->size.z / 2 - box->center.z) * scale);
+  }
+  return ends;
+}
+
+// Whether traffic waits behind `car`: another traffic car, or one that somebody drives. An empty
+// car or one lying on its side or roof would hold the traffic up for good.
+bool IsInTraffic(const CarController& car) {
+  if (!car.controlled && !car.GetGameObject().GetComponent<TrafficCar>()) return false;
+  return Dot(car.GetTransform().Up(), Vec3::Up()) > kOnItsWheels;
+}
+
+// The fastest speed (m/s) `gap` metres (bumper to bumper) behind a car that drives at `leadMs`:
+// down to that car's speed where the wanted gap is reached, slower when nearer, and standing at
+// the standing gap.
+float SpeedBehind(float leadMs, float gap) {
+  float wantedGap = kStandingGap + leadMs * kFollowSeconds;
+  if (gap < wantedGap) return std::max(0.0f, gap - kStandingGap) / kFollowSeconds;
+  return SpeedToSlowFrom(leadMs, gap - wantedGap);
+}
+
+// `wantedKmh`, or less where the cars ahead on `way` call for it. `body` is the car's own, driving
+// at `speedMs`; the way starts at its position.
+float SpeedForTraffic(const std::vector<Vec3>& way, const Rigidbody& body, float speedMs, float wantedKmh) {
+  float height = body.GetTransform().Position().y;
+  float front = EndsOf(body).front;
+  float braking = speedMs * speedMs / (2 * kBrakeDecel);
+  float sight = std::max(kShortestSight, front + kStandingGap + speedMs * kFollowSeconds + braking);
+  // Round the point half way along, the sphere holds all of the way in sight, however it bends.
+  Vec3 centre = PointAlong(way, sight / 2);
+  centre.y = height;
+  float radius = sight / 2 + kLaneHalfWidth;
+  float wanted = wantedKmh;
+  for (const Ref<Collider>& hit :
+       Physics::OverlapSphere(centre, radius, kAllLayers, TriggerQuery::Ignore)) {
+    const Rigidbody* other = hit ? hit->AttachedRigidbody() : nullptr;
+    if (!other || other == &body) continue;
+    const CarController* car = other->GetGameObject().GetComponent<CarController>();
+    if (!car || !IsInTraffic(*car)) continue;
+    Vec3 at = car->GetTransform().Position();
+    if (std::fabs(at.y - height) > kSameRoadHeight) continue;
+    Vec3 heading = Flat(car->GetTransform().Forward()).Normalized();
+    std::optional<float> metres = MetresToCar(way, Flat(at), heading);
+    if (!metres) continue;
+    float gap = *metres - front - EndsOf(*other).rear;
+    float leadMs = std::max(0.0f, car->speed / 3.6f);
+    wanted = std::min(wanted, 3.6f * SpeedBehind(leadMs, gap));
+  }
+  return wanted;
+}
+
+// Whether the speed last given to the driver means standing still, as behind a standing car.
+bool MeansToStand(const CarDriver& driver) { return driver.cruiseSpeed < kStandKmh; }
 }  // namespace
 
 void TrafficCar::Start() {
@@ -149,7 +247,6 @@
 
 void TrafficCar::SteerAlongPlan() {
   if (!driver_ || !steerPoint_) return;
-  driver_->driving = !carried_ && !agent->IsStopped();
   const std::vector<Vec3>& way = PlannedWay();
   // Slow through a turn, the car looks less far ahead, so that it keeps to the arc of the turn
   // instead of cutting in toward the kerb.
@@ -158,7 +255,12 @@
       Clamp(speed * kLookAheadSeconds, kShortestLookAhead, std::max(lookAhead, kShortestLookAhead));
   Vec3 steerAt = PointAlong(way, metresAhead);
   steerPoint_->GetTransform().SetPosition({steerAt.x, GetTransform().Position().y, steerAt.z});
-  driver_->cruiseSpeed = SpeedForTurns(way, Flat(GetTransform().Forward()), cruiseSpeed, turnSpeed);
+  float wanted = SpeedForTurns(way, Flat(GetTransform().Forward()), cruiseSpeed, turnSpeed);
+  if (body_ && !agent->IsStopped())
+    wanted = SpeedForTraffic(way, *body_, std::max(0.0f, speed), wanted);
+  driver_->cruiseSpeed = wanted;
+  // Behind a standing car it stands as it does when its agent is stopped, until the way is free.
+  driver_->driving = !carried_ && !agent->IsStopped() && !MeansToStand(*driver_);
   driver_->arriveDistance = 0;
 }
 
@@ -208,7 +310,8 @@
   // The route is followed, and the way to steer along worked out, as often as the car is moved.
   FollowRoute();
   SteerAlongPlan();
-  float wanted = canMove && !agent->IsStopped() ? driver_->cruiseSpeed / 3.6f : 0;
+  bool drives = canMove && !agent->IsStopped() && !MeansToStand(*driver_);
+  float wanted = drives ? driver_->cruiseSpeed / 3.6f : 0;
   carry_.Move(GetTransform(), *car_, steerPoint_->GetTransform().Position(), wanted);
   car_->speed = carry_.SpeedMs() * 3.6f;
 }
@@ -223,7 +326,8 @@
 
 void TrafficCar::LetGo() {
   carried_ = false;
-  driver_->driving = !agent->IsStopped();
+  // A car that waited behind another while carried goes on waiting.
+  driver_->driving = !agent->IsStopped() && !MeansToStand(*driver_);
   // Back in the crowd where the car is, planning for the route point it now aims at.
   agent->SetEnabled(true);
   agent->Follow(GetTransform().Position());
